When an item has a bank but no check number, its check key is the bank word followed by the bank's number. The bank word comes from the program's string table. A longer word pushes the number out of the key field, so different accounts get the same key. Shorten the word instead, so that the number always survives. Keys that already fit must stay as they are.

For a bank without a check number, `BuildCheckKey` joins `texts.bank`, a blank and the number, and the result goes into `key`, a field of 10 characters. `SetField` cuts from the end so that the terminator fits, which leaves 9 usable characters. The number stands last, so it is the first thing to be lost, although it is the only part that tells two accounts apart. The default word "Bank" never reaches the limit with ids from 1 to 99, but `PostingTexts` takes its words from the string table, so the function should cope with a longer one.

The word "Account" shows the problem. Bank 1 gives "Account 1", which is exactly 9 characters and fits. Bank 12 gives "Account 12", which is 10 characters and is stored as "Account 1", the key of the other account. With the word "Bankkonto" the word alone fills the field, and every bank gets "Bankkonto". With the new code, "Account" and bank 12 give "Accoun 12", while bank 1 still gives "Account 1". "Bankkonto" and bank 3 give "Bankkon 3".

I considered putting the number first, or dropping the word when it is too long. Either would give long words a different key form from short ones, and number-first would also come close to the "3-1021" form used for checks. Shortening the word keeps the familiar shape of word, blank, number. The space available follows from the size of `checkKey` in `HistoryRecord`, so I derive it from there instead of writing 9 by hand. The number with its blank needs at most 7 characters even for the extreme values of `int16_t`, so the subtraction that gives the space for the word cannot go below zero.

One detail needs care: a word of several parts can be cut directly behind a blank. "Compte bancaire" with bank 3 has 7 characters left for the word, which gives "Compte " and then a second blank before the number. I strip trailing blanks after a cut, so the key becomes "Compte 3". A word that fits is not touched at all, so "Bank 3" and every other key that fits today comes out identical. That matters because the postings store these keys in history records, where they serve as an index. The cut counts bytes, as `SetField` does; whether a translated word could contain multi-byte characters still has to be checked, but such a word can already be split today.

The branches for a numbered check and for cash do not use the bank word and keep their behaviour, and so does the case of a check number without a bank. Tests should pin "Bank 3" and "Bank 99" as unchanged, "Account" with banks 1 and 12 as two different keys, and "Compte bancaire" with bank 3 for the stripped blank. The comment above `BuildCheckKey` has to mention the shortening as well, because it describes the key as the whole bank word followed by the number.

@@ -22,6 +22,23 @@
 
 std::string BankKey(int16_t bankId) { return std::to_string(bankId); }
 
+// The characters a check key can hold before its terminator.
+constexpr size_t kCheckKeyRoom = sizeof(HistoryRecord::checkKey) - 1;
+
+// The check key of a bank without a check number. The bank word comes from the string table and
+// may be too long for the field; it is then the word that is shortened, never the number: "Account"
+// and bank 12 give "Accoun 12", where a cut at the end would give "Account 1", the key of bank 1.
+std::string BankWordKey(std::string_view word, int16_t bankId) {
+  // At most 7 characters for any int16_t, so some room is always left for the word.
+  const std::string number = " " + BankKey(bankId);
+  if (word.size() + number.size() > kCheckKeyRoom) {
+    word = word.substr(0, kCheckKeyRoom - number.size());
+    // A word cut just behind a blank would leave two blanks before the number.
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  }
+  return std::string(word) + number;
+}
+
 std::string InvoiceKey(const InvoiceRecord& bill) {
   return std::string(FieldText(bill.companyName)) + " " + FormatDay(bill.dueDate);
 }
@@ -43,15 +60,15 @@
   return text;
 }
 
-// Bank 3 with check 1021 gives "3-1021"; bank 3 without a check number gives the bank word and 3;
-// neither gives the cash word.
+// Bank 3 with check 1021 gives "3-1021"; bank 3 without a check number gives the bank word,
+// shortened where the field requires it, and 3; neither gives the cash word.
 void BuildCheckKey(int16_t bankId, int32_t checkNumber, const PostingTexts& texts,
                    char (&key)[10]) {
   std::string text;
   if (bankId != 0 && checkNumber != 0) {
     text = std::to_string(bankId) + "-" + std::to_string(checkNumber);
   } else if (bankId != 0) {
-    text = texts.bank + " " + std::to_string(bankId);
+    text = BankWordKey(texts.bank, bankId);
   } else if (checkNumber == 0) {
     text = texts.cash;
   } else {
